When a signal interrupts `Open`, `Read`, `Write` or `Flock`, the call carries on. `Fsync`, `Fchmod`, `Fchown`, the stat calls, the two renames and `Unlink` instead fail with `EINTR`, so a load or save can fail although nothing is wrong with the file.

These calls should carry on too. A rename or removal that had already taken effect when the signal arrived must count as done, not as a missing file. Error codes from a test hook, `EINTR` included, must still fail the call at once, and the hook must see each call once.

The wrappers treat a signal in two different ways. `Open`, `Read`, `Write` and `Flock` each contain a do-while loop that repeats the system call while it fails with `EINTR`. `Fsync`, `Fchmod`, `Fchown`, `Stat`, `Lstat`, `Fstat`, `Rename`, `RenameNoReplace` and `Unlink` make the system call once and return whatever it reports. The difference follows no rule that the code states, and it matters because one save uses calls from both groups.

The interruption is a real possibility. Linux documents `EINTR` for `fsync`, and a network or user-space file system can return it from other operations as well, when a signal handler is installed without `SA_RESTART`. On a local disk this is rare. A home directory on a network mount is an ordinary place for settings, though, and a failure that depends on the timing of a signal is very hard to reproduce.

The callers take the result at face value. The atomic save gives up when `Fsync` or `Fchmod` returns non-zero. The profile code returns false when `RenameNoReplace` fails. It also tests `Lstat(...) == 0` to skip backup names that are taken, so an interrupted `Lstat` probably makes a taken name look free. None of these callers checks for `EINTR`, and asking each of them to do so would spread the problem around the program.

For most of the calls the cure is the loop that already exists. Asking for a file's status twice, setting the same mode or owner twice, or asking again for data to reach the disk has the same outcome as doing it once. I therefore move the loop into one helper, `Uninterrupted`, and use it for these calls as well as for the four that already loop.

Repeating `fsync` deserves a second thought, because a repeat after a write error can report success for data that was lost. The loop condition rules that out: it repeats only when the result is negative and `errno` is `EINTR`. An `EIO` or `ENOSPC` from `fsync` is still returned the first time it appears, exactly as today.

The test hook sets a second constraint. Today `Injected` runs once, before any loop, and its errno fails the call immediately. I keep that order in a helper named `Hooked`, which consults the hook and only then enters `Uninterrupted`. If the hook were inside the loop, a test that injects `EINTR` every time would never finish, and the number of calls a hook sees would depend on signals. The fault test for saving works from a log of calls, so that number has to stay predictable.

Renames cannot simply use the same loop. A file system may complete the rename and still report `EINTR`, because the signal interrupts the wait for the answer and not the operation itself. A second attempt then finds no file under the old name and fails with `ENOENT`. A blind loop would thus turn a rename that succeeded into a report that the file is missing, which is more misleading than the `EINTR` we return now.

To tell the two situations apart, I note which file is about to move. `Move` calls `lstat` on `from` first and keeps the result. If the rename was interrupted at least once and a later attempt gives `ENOENT`, it calls `lstat` on `to` and compares `st_dev` and `st_ino`. If they match, the file has arrived and the result is 0; otherwise the `ENOENT` stands. It uses `lstat` and not `stat` because a rename moves a symbolic link itself, not its target.

Take a rename from `a.new` to `a` where the file system finishes the work but reports `EINTR`. The present `Rename` returns -1 with `EINTR`, although `a` already holds the new content. With `Move`, the second attempt gives `ENOENT`, `a` has the device and inode that `a.new` had, and the caller gets 0. If the signal arrived before anything happened, the second attempt performs the rename and also returns 0.

A simpler check would be to accept `ENOENT` after an interruption whenever `to` exists. That is wrong for an ordinary save, because `to` usually exists beforehand as the old version of the file. If something else had removed `a.new`, we would claim success while the old content was still in place. Comparing the identity costs one extra `lstat` per rename, which is small next to the rename. That `lstat` goes straight to the system, so a hook does not see it.

`RenameNoReplace` needs the treatment at both of its system calls. I wrap `renameat2` and the fallback `rename` separately, and do not repeat the whole function. If the fallback were repeated from its look at `to`, a rename that had completed would find its own result there and return `EEXIST`. With each system call wrapped by itself, that look happens once, before the move. The look also goes through `Uninterrupted`, since an interrupted `lstat` there currently ends the function with -1. The errno checks between the two steps keep their meaning, because `Move` returns with the errno of the last attempt.

`Unlink` has the same ambiguity but a simpler answer. If the first attempt reports `EINTR` and the next reports `ENOENT`, the name is gone, which is what the caller asked for, so the result is 0. The file may have been absent from the start, or another process may have removed it in between, but the outcome on disk is the same. `ENOENT` on the first attempt is still reported as -1, so a caller that distinguishes a missing file sees no difference in the ordinary case.

Some limits remain. If `lstat` on `from` fails, `Move` has nothing to compare and passes on the error of the rename. If a file system does not keep inode numbers stable across a rename, the comparison fails and the caller gets `ENOENT`: an error, but never a false success. A process that receives signals without pause could keep a call looping for a long time, which is already true of `Open` and `Flock`.

The hook can pin down part of this: an injected `EINTR` from `Fsync`, `Rename` and `Unlink` should return -1 with that errno after exactly one `Before` call. Ordinary behaviour is worth checking beside it. `RenameNoReplace` onto an existing name should still give `EEXIST` and leave both files alone, and `Unlink` or `Rename` of a missing file should still give `ENOENT`. The interrupted paths need a system call that really returns `EINTR`, so a test for them would have to substitute the C library's functions or use a special file system.

@@ -20,6 +20,47 @@
 Result Fail(int error) {
   errno = error;
   return static_cast<Result>(-1);
+}
+
+// Makes a system call, again for as long as a signal interrupts it. Only for
+// calls that do no harm when made twice; a rename goes through Move.
+template <typename Run>
+auto Uninterrupted(Run run) {
+  decltype(run()) result;
+  do {
+    result = run();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Shows the call to the hook once, then makes it through Uninterrupted. An
+// errno from the hook is final, even EINTR.
+template <typename Run>
+auto Hooked(Call call, std::string_view path, Run run) {
+  if (const int e = Injected(call, path)) return Fail<decltype(run())>(e);
+  return Uninterrupted(run);
+}
+
+// Makes a rename, again for as long as a signal interrupts it. An interrupted
+// rename may have been done all the same; the next try then finds no `from`,
+// and the file that had that name is at `to`.
+template <typename Run>
+int Move(const char* from, const char* to, Run run) {
+  struct stat moving{};
+  const bool known = Uninterrupted([&] { return ::lstat(from, &moving); }) == 0;
+  bool interrupted = false;
+  while (run() != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (errno != ENOENT || !interrupted || !known) return -1;
+    struct stat there{};
+    const bool found = Uninterrupted([&] { return ::lstat(to, &there); }) == 0;
+    if (found && there.st_dev == moving.st_dev && there.st_ino == moving.st_ino) return 0;
+    return Fail<int>(ENOENT);
+  }
+  return 0;
 }
 
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -81,35 +122,19 @@
 ScopedHook::~ScopedHook() { gHook = previous_; }
 
 int Open(const char* path, int flags, mode_t mode) {
-  if (const int e = Injected(Call::Open, path)) return Fail<int>(e);
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Hooked(Call::Open, path, [&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t Read(int fd, void* buffer, std::size_t size) {
-  if (const int e = Injected(Call::Read)) return Fail<ssize_t>(e);
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Hooked(Call::Read, {}, [&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t Write(int fd, const void* buffer, std::size_t size) {
-  if (const int e = Injected(Call::Write)) return Fail<ssize_t>(e);
-  ssize_t n;
-  do {
-    n = ::write(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Hooked(Call::Write, {}, [&] { return ::write(fd, buffer, size); });
 }
 
 int Fsync(int fd) {
-  if (const int e = Injected(Call::Fsync)) return Fail<int>(e);
-  return ::fsync(fd);
+  return Hooked(Call::Fsync, {}, [&] { return ::fsync(fd); });
 }
 
 int Close(int fd) {
@@ -121,58 +146,56 @@
 
 int Rename(const char* from, const char* to) {
   if (const int e = Injected(Call::Rename, to)) return Fail<int>(e);
-  return ::rename(from, to);
+  return Move(from, to, [&] { return ::rename(from, to); });
 }
 
 int RenameNoReplace(const char* from, const char* to) {
   if (const int e = Injected(Call::Rename, to)) return Fail<int>(e);
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  const auto exclusive = [&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); };
+  if (Move(from, to, exclusive) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
   // A file system without the flag: a look, then the rename. The callers
   // hold the file's lock, so no writer of ours takes the name in between.
   struct stat st{};
-  if (::lstat(to, &st) == 0) return Fail<int>(EEXIST);
+  if (Uninterrupted([&] { return ::lstat(to, &st); }) == 0) return Fail<int>(EEXIST);
   if (errno != ENOENT) return -1;
-  return ::rename(from, to);
+  return Move(from, to, [&] { return ::rename(from, to); });
 }
 
 int Unlink(const char* path) {
   if (const int e = Injected(Call::Unlink, path)) return Fail<int>(e);
-  return ::unlink(path);
+  bool interrupted = false;
+  while (::unlink(path) != 0) {
+    // An interrupted removal may have been done all the same; the next try
+    // then finds no file.
+    if (errno != EINTR) return interrupted && errno == ENOENT ? 0 : -1;
+    interrupted = true;
+  }
+  return 0;
 }
 
 int Stat(const char* path, struct stat* out) {
-  if (const int e = Injected(Call::Stat, path)) return Fail<int>(e);
-  return ::stat(path, out);
+  return Hooked(Call::Stat, path, [&] { return ::stat(path, out); });
 }
 
 int Lstat(const char* path, struct stat* out) {
-  if (const int e = Injected(Call::Stat, path)) return Fail<int>(e);
-  return ::lstat(path, out);
+  return Hooked(Call::Stat, path, [&] { return ::lstat(path, out); });
 }
 
 int Fstat(int fd, struct stat* out) {
-  if (const int e = Injected(Call::Stat)) return Fail<int>(e);
-  return ::fstat(fd, out);
+  return Hooked(Call::Stat, {}, [&] { return ::fstat(fd, out); });
 }
 
 int Fchmod(int fd, mode_t mode) {
-  if (const int e = Injected(Call::Chmod)) return Fail<int>(e);
-  return ::fchmod(fd, mode);
+  return Hooked(Call::Chmod, {}, [&] { return ::fchmod(fd, mode); });
 }
 
 int Fchown(int fd, uid_t owner, gid_t group) {
-  if (const int e = Injected(Call::Chown)) return Fail<int>(e);
-  return ::fchown(fd, owner, group);
+  return Hooked(Call::Chown, {}, [&] { return ::fchown(fd, owner, group); });
 }
 
 int Flock(int fd, int operation) {
-  if (const int e = Injected(Call::Lock)) return Fail<int>(e);
-  int result;
-  do {
-    result = ::flock(fd, operation);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  return Hooked(Call::Lock, {}, [&] { return ::flock(fd, operation); });
 }
 
 Descriptor::~Descriptor() {
